The reader for shape positions spells out its rules separately for one, two and four words. The horizontal-first attempt and the swapped attempt are written by hand for both two and four words, with word indices that have to match, and a pair such as "center left" has its words read as lengths again for every attempt. Please restructure it so that the choice of order is stated once, and each word of a position is read as a length at most once. Accepted positions, their results and the public functions must stay exactly as they are.

The pair reader handles three word counts, and each of them carries its own version of the same decision. For one word it asks for a length, then compares with "center", then asks the horizontal keywords and finally the vertical ones. For two words it tries three combinations, and for four words it tries two. Behind all of these is one question: which axis can this piece of the position stand on? The present code never states that question, so a reader has to reconstruct it from the ladders.

The fragile part is the swapping. In the two-word case the fallback is `both(parse_shape_x_position_value(words[1]), parse_shape_y_position_value(words[0]))`, and in the four-word case it pairs `words[2]` with `*second` and `words[0]` with `*first`. Each edge must travel with its own offset, and only the careful choice of indices guarantees that. A wrong index would still compile and would quietly give a wrong position, so I prefer a form in which edge and offset cannot be separated.

The second weakness is repeated reading. `both` is an ordinary function, so its two arguments are evaluated before it can check either of them. For "center left" the two-word case first reads both words as lengths, then reads them again through the value functions in the written order, and then a third time in the swapped order. That is six calls to `length_spec_from_string` for two words. The cost is small for one position, but it exists only because no intermediate result is kept.

My plan is to name that intermediate result. A position consists of one or two parts, where a part is either a single word or an edge with its offset. `AxisReadings` holds what a part gives horizontally and what it gives vertically, and an empty side means that the part cannot stand on that axis. Once the parts are in this form, placing them no longer depends on whether they came from two words or from four.

Two small functions produce the readings. `read_word` tries a length first and puts it on both sides, because a length fits either axis; otherwise it asks the keyword table of each axis. `read_edge_offset` requires a length as the offset and then applies the edge on each axis through `offset_on`. If the offset is not a length, both sides stay empty, which makes every later combination fail. That matches the early return that the four-word case has now.

Two more functions do the placing. `place_alone` prefers the horizontal reading and centres the vertical axis, and it uses the vertical reading only when there is no horizontal one. `place_in_order` calls `both` with the first part across and the second part down, then with the roles exchanged. The swap now appears in one place, and it exchanges whole parts, so an offset cannot lose its edge.

I checked that dropping the special steps loses nothing. The separate attempt for two lengths is already covered by the next attempt, since both value functions accept a length before any keyword, so "10px 20%" gives the same pair through either step. In the one-word case the explicit test for "center" is also covered, provided that the horizontal keyword lookup knows that word and gives 50% for it, as `keyword_on` does. The result is then 50% on both axes, as before.

Take "center left" as an example. Under the present lines the attempt with two lengths fails, the written order fails because "left" is not a vertical word, and the swapped order gives 0% across and 50% down. Under the new lines the first part reads as 50% on both axes, and the second part reads as 0% across and nothing down. The written order lacks a vertical value, so the swap gives the same 0% and 50%, with two length readings instead of six.

Now take "bottom 10px right 20%". Today the written order fails because "bottom" is not a horizontal edge, and the swap then gives 80% across and 100% - 7.5pt down. With the new structure the first part has only a vertical reading, 100% - 7.5pt, and the second has only a horizontal one, 80%. `place_in_order` finds no horizontal value in the first part and exchanges the two. The unresolved calc() is built by the same `offset_on` call with the same arguments, so its parts are identical.

Ambiguous words deserve a closer look, because a part can now have both readings at once. A lone "start" has a value on either side, and `place_alone` takes the horizontal one, so it still gives 0% across and 50% down. For two words that fit both axes, such as "start end", the written order succeeds first and the swap is never tried. The preference for horizontal first is therefore the same as in the present code, and it is now visible in one line.

I considered only storing the lengths in local variables and leaving the ladders in place. That would remove the repeated calls, but the swapped indices would remain in two cases, and those are the part that worries me more. I also considered one merged keyword table that records both axes for every word. It would touch the lookup functions without making the ordering rule any clearer, so the two tables stay as they are.

The public functions keep their signatures. `parse_shape_x_position_value` and `parse_shape_y_position_value` follow the same rule as `read_word`, a length or else a keyword of the axis, so each can return one side of it. The clip-path command reader calls these two directly for single-axis words, and it gets the same values. The price is a lookup in the other axis's table when the word is not a length, and likewise four-word positions whose offsets are both lengths always try each edge on both axes. These are a few short string comparisons, which I accept for the simpler structure.

Some comments have to move with the code. The description at the top says that the pair reader tries the words the other way round, so it should now speak of parts that are read once for both axes. The explanations for "start", "top", "center left" and "bottom 10px right 20%" are still useful, and they belong next to the functions that now implement those rules. The word count stays a switch, and counts other than one, two and four still give nothing.

The tests should pin the behaviour and not the helpers. An existing test already expects "bottom 20% right 10px" to equal "right 10px bottom 20%", which covers the swap with offsets. Beyond that, I want to see a lone "start" and a lone "top", "center left", "10px left" giving 0% across and 7.5pt down, "left right" giving nothing, and a four-word position with a keyword in an offset place giving nothing. Every one of these must pass both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reads shape positions of one, two or four words into a horizontal and a vertical length. Each
- * axis has its own table of edge words, and a word the axis does not know gives nothing; the pair
- * reader uses that to notice that the words were written vertical first and tries them the other
- * way round. Lengths are tried before keywords. Percentages and font-relative parts stay
+ * axis has its own table of edge words, and a word the axis does not know gives nothing. The pair
+ * reader takes the words as parts, each a single word or an edge with its offset, and reads every
+ * part once for both axes; an empty reading tells it that the parts were written vertical first.
+ * Lengths are tried before keywords. Percentages and font-relative parts stay
  * unresolved, because the size of the reference box is not known here.
  */
 #include "style/values/value_shape_position.h"
@@ -56,6 +57,19 @@
   return std::nullopt;
 }
 
+// What one part of a position gives on each axis. A part is a single word or an edge with its
+// offset; an empty side means that the part cannot stand on that axis.
+struct AxisReadings {
+  std::optional<LengthSpec> x;
+  std::optional<LengthSpec> y;
+};
+
+// A length fits either axis; a keyword fits the axes that know it.
+AxisReadings read_word(std::string_view word) {
+  if (std::optional<LengthSpec> l = length_spec_from_string(word)) return {l, l};
+  return {keyword_on(word, kXWords), keyword_on(word, kYWords)};
+}
+
 // 100% minus the offset, kept unresolved.
 LengthSpec from_far_edge(const LengthSpec& offset) {
   // The result needs a calc() as soon as the offset is not a plain percentage: "right 10px"
@@ -89,6 +103,14 @@
   return from_far_edge(offset);
 }
 
+// Only a length can be an offset: a keyword in its place leaves both sides empty, so the whole
+// position is refused.
+AxisReadings read_edge_offset(std::string_view edge, std::string_view offset) {
+  const std::optional<LengthSpec> l = length_spec_from_string(offset);
+  if (!l) return {};
+  return {offset_on(edge, *l, kXWords), offset_on(edge, *l, kYWords)};
+}
+
 // Keeps a position whole: if one axis fails, the other is dropped, and the caller can try another
 // order.
 std::optional<ShapePosition> both(std::optional<LengthSpec> x, std::optional<LengthSpec> y) {
@@ -96,19 +118,31 @@
   return ShapePosition{*x, *y};
 }
 
+// A lone part; the other axis is centred. The horizontal reading is asked first, so a length is
+// horizontal and a lone "start" gives 0% across and 50% down; "top" has no horizontal reading and
+// goes to the vertical axis.
+std::optional<ShapePosition> place_alone(const AxisReadings& part) {
+  const LengthSpec half = LengthSpec::Percent(0.5f);
+  if (part.x) return ShapePosition{*part.x, half};
+  if (part.y) return ShapePosition{half, *part.y};
+  return std::nullopt;
+}
+
+// Two parts, horizontal first. The swapped order is a second choice only: "center left" needs it
+// because "left" is no vertical word, and gives 0% across and 50% down. An offset moves together
+// with its edge: "bottom 10px right 20%" gives 80% across and 100% - 7.5pt down.
+std::optional<ShapePosition> place_in_order(const AxisReadings& first, const AxisReadings& second) {
+  if (auto p = both(first.x, second.y)) return p;
+  return both(second.x, first.y);
+}
+
 }  // namespace
 
 std::optional<LengthSpec> parse_shape_x_position_keyword(std::string_view word) { return keyword_on(word, kXWords); }
 std::optional<LengthSpec> parse_shape_y_position_keyword(std::string_view word) { return keyword_on(word, kYWords); }
 
-std::optional<LengthSpec> parse_shape_x_position_value(std::string_view word) {
-  if (std::optional<LengthSpec> l = length_spec_from_string(word)) return l;
-  return parse_shape_x_position_keyword(word);
-}
-std::optional<LengthSpec> parse_shape_y_position_value(std::string_view word) {
-  if (std::optional<LengthSpec> l = length_spec_from_string(word)) return l;
-  return parse_shape_y_position_keyword(word);
-}
+std::optional<LengthSpec> parse_shape_x_position_value(std::string_view word) { return read_word(word).x; }
+std::optional<LengthSpec> parse_shape_y_position_value(std::string_view word) { return read_word(word).y; }
 
 std::optional<LengthSpec> parse_shape_x_position_offset(std::string_view edge, const LengthSpec& offset) {
   return offset_on(edge, offset, kXWords);
@@ -119,39 +153,10 @@
 
 std::optional<ShapePosition> parse_shape_position_pair(const std::vector<std::string>& words) {
   switch (words.size()) {
-    case 1: {
-      const std::string& w = words[0];
-      // A single length is horizontal, and the vertical axis is centred.
-      if (std::optional<LengthSpec> l = length_spec_from_string(w)) return ShapePosition{*l, LengthSpec::Percent(0.5f)};
-      const LengthSpec half = LengthSpec::Percent(0.5f);
-      if (css::equals_ignore_ascii_case(w, "center")) return ShapePosition{half, half};
-      // The horizontal table is asked first, so a lone "start" gives 0% across and 50% down; "top"
-      // is unknown there and reaches the vertical table.
-      if (std::optional<LengthSpec> x = parse_shape_x_position_keyword(w)) return ShapePosition{*x, half};
-      if (std::optional<LengthSpec> y = parse_shape_y_position_keyword(w)) return ShapePosition{half, *y};
-      return std::nullopt;
-    }
-    case 2: {
-      if (auto p = both(length_spec_from_string(words[0]), length_spec_from_string(words[1]))) return p;
-      if (auto p = both(parse_shape_x_position_value(words[0]), parse_shape_y_position_value(words[1]))) return p;
-      // The swapped order is a second choice only. "center left" fails above because "left" is no
-      // vertical word, and gives 0% across and 50% down here.
-      return both(parse_shape_x_position_value(words[1]), parse_shape_y_position_value(words[0]));
-    }
-    case 4: {
-      // Words 0 and 2 are edges and words 1 and 3 their offsets. Keywords in the offset places are
-      // refused.
-      const std::optional<LengthSpec> first = length_spec_from_string(words[1]);
-      const std::optional<LengthSpec> second = length_spec_from_string(words[3]);
-      if (!first || !second) return std::nullopt;
-      if (auto p = both(parse_shape_x_position_offset(words[0], *first),
-                        parse_shape_y_position_offset(words[2], *second))) {
-        return p;
-      }
-      // Each offset moves together with its edge when the axes are swapped: "bottom 10px right
-      // 20%" gives 80% across and 100% - 7.5pt down.
-      return both(parse_shape_x_position_offset(words[2], *second), parse_shape_y_position_offset(words[0], *first));
-    }
+    case 1: return place_alone(read_word(words[0]));
+    case 2: return place_in_order(read_word(words[0]), read_word(words[1]));
+    // Words 0 and 2 are edges and words 1 and 3 their offsets.
+    case 4: return place_in_order(read_edge_offset(words[0], words[1]), read_edge_offset(words[2], words[3]));
     default: return std::nullopt;
   }
 }
